The tests for the printed file summary accept output that is wrong. The plain simplification check uses a result whose reached count equals its target, so a line that printed the target would pass. The out-of-memory check looks for its remark anywhere in the line, even beside deviation figures. The budget case is tried with the classic method, although budgets belong to the refined one. The limits where number formats, file counts and the shortfall notice change form are also loosely pinned. Tighten these checks so that such mistakes fail, without changing what the program prints.

The defect here is in what the tests can detect, not in the program. A check on printed text is only useful if a plausible wrong text makes it fail, and several of the present checks do not meet that standard. I want to correct the inputs and comparisons so that they separate right from wrong, while the expected output stays what the program already promises.

The clearest case is the plain summary line. It is checked on `Simplified(69451, 6945, 6945)`, where `triangles_out` and `target` are both 6,945. If `SummaryLine` read `target` by mistake, the text would still end in "69,451 → 6,945 triangles in 0.21 s" and the check would pass. The shortfall test already builds `Simplified(69451, 6950, 6945)`, but it starts by checking the notice. Asking for the summary line of that same result settles the matter: the right line says 6,950, and a line built from the target says 6,945 and fails.

The out-of-memory case has a comparison that is too weak. After the deviation is reset and `unmeasured` is set, the check only requires the remark to occur somewhere in the line. A line that lost its triangle counts, or that printed deviation figures next to the remark, would pass as well. The comment just above says the remark comes instead of the figures, so the test should verify both parts of that statement.

For this I keep the plain line in a local string, `plain`, and use it twice. The first check compares the whole summary with it. The later check requires `plain` followed by the remark to be found at position 0, which is stronger than the present search because the counts and the time must precede the remark directly. Two further searches require "deviation max" and "of the size" to be absent. I could compare the entire line for equality, but the present check says nothing about whether text may follow the remark, so I stop at a prefix and the absence of the figures.

The budget case exercises a combination that should not arise in practice. The test sets the method to `kClassic`, then sets `budget` and expects an empty notice. The simplification options describe a deviation budget as belonging to the refined method, so the relevant combination goes untested. An implementation that honoured `budget` only in its classic branch would pass today and print a false notice to users who asked for a budget. I keep the classic check, since it holds and costs nothing, and repeat it with `kRefined`. Clearing `budget` afterwards must bring a notice back, which shows that the budget was what silenced it.

The budget also deserves a result of its own, because its numbers look different from an ordinary run. I use 69,451 triangles in, 20,118 out and a floor of 3,473, with an output named `bunny_SimplifiedMax0.5%.obj`. The expected line reports 20,118 triangles and the notice is empty, even though the count is far above the floor. Adding a deviation with a diagonal of 2, a maximum of 0.0082 and a mean of 0.00126 gives shares of 0.41% and 0.063%, and the maximum in units stays 0.0082. A diagonal other than 1 matters here, because otherwise a missing division by it would go unnoticed.

The shortfall boundary needs attention too. The condition in `SimplifyResult::ShortOfTarget` is that there is no budget and `triangles_out` is greater than `target`. The example of 6,950 against 6,945 is five triangles over, so a comparison that tolerated a small excess would pass. With a target of 6,945, the new checks expect a notice at 6,946 and none at 6,945 or 6,944. The last value is realistic, because a contraction can remove more than one triangle and step past the target. It would also catch a comparison written as "not equal".

Among the number helpers, `TwoDigits` has the widest gap. The small values tested are 0.00073, which is written out, and 7.3e-9, which takes an exponent. Any switching point between them satisfies both checks, including the one that `%.2g` has by itself, which would print 7.3e-6 as "7.3e-06". The declared contract is that there is no exponent from 1e-6 up. I therefore expect "0.0000073" for 7.3e-6, "0.0000013" for 1.3e-6 and "7.3e-07" for 7.3e-7, which narrows the switch to a short interval around the documented limit.

I deliberately leave out exactly 1e-6. Two significant digits could mean "0.000001" or "0.0000010", depending on whether trailing zeros are kept, and the contract does not settle that. The same doubt would apply to a share such as 0.5%, which is why the deviation in the budget case uses values with two nonzero digits. A test should not turn a guess about formatting into a requirement.

For `GroupedThousands` I add 1,000, which is the first value with a comma, and 1,000,000, where each group of zeros must keep its three digits. I also add 5,000,000,000, because the parameter is an `int64_t` and a narrowing to 32 bits inside the helper would change that value. The existing 1,002,252 covers leading zeros within a group but neither of the other two concerns.

The division test has a similar jump. It goes from one written file to 1,234, while its comment says that any count above one is printed as a number of files. Two files is the smallest such count, so I expect "scene.obj → 2 files in 0.12 s" there. The same test holds a `FileResult` without a simplification, which makes it the right place to require an empty `ShortfallNotice`. This guards against reading the empty optional for a plain division.

None of this calls for changes outside the tests. The expected texts follow from the declared formats and from the strings already compared here, so the program should satisfy them as it stands. I considered giving the `Simplified` helper more parameters for the method and the budget, but it is meant to supply a refined result from which each test varies only the relevant fields. Setting `budget` and the output name in the test that needs them keeps that approach and leaves the helper's other uses alone.

@@ -18,12 +18,20 @@
   EXPECT_EQ(GroupedThousands(999), "999");
   EXPECT_EQ(GroupedThousands(69451), "69,451");
   EXPECT_EQ(GroupedThousands(1002252), "1,002,252");
+  EXPECT_EQ(GroupedThousands(1000), "1,000");  // the first count with a comma
+  // A group of zeros keeps its three digits, and a count past 32 bits is still whole.
+  EXPECT_EQ(GroupedThousands(1000000), "1,000,000");
+  EXPECT_EQ(GroupedThousands(5000000000), "5,000,000,000");
   EXPECT_EQ(TwoDigits(0), "0");
   EXPECT_EQ(TwoDigits(0.2906), "0.29");
   EXPECT_EQ(TwoDigits(0.0206), "0.021");
   EXPECT_EQ(TwoDigits(0.00073), "0.00073");
   EXPECT_EQ(TwoDigits(1.5), "1.5");
   EXPECT_EQ(TwoDigits(123.4), "123");
+  // The exponent starts below 1e-6 and not earlier; %.2g alone would print 7.3e-06 here.
+  EXPECT_EQ(TwoDigits(7.3e-6), "0.0000073");
+  EXPECT_EQ(TwoDigits(1.3e-6), "0.0000013");
+  EXPECT_EQ(TwoDigits(7.3e-7), "7.3e-07");
   EXPECT_EQ(TwoDigits(7.3e-9), "7.3e-09");
 }
 
@@ -45,8 +53,9 @@
 
 TEST(FileSummary, SimplificationWithAndWithoutDeviation) {
   FileResult r = Simplified(69451, 6945, 6945);
-  EXPECT_EQ(SummaryLine("bunny.obj", r),
-            "bunny.obj \u2192 bunny_Simplified10%.obj: 69,451 \u2192 6,945 triangles in 0.21 s");
+  const std::string plain =
+      "bunny.obj \u2192 bunny_Simplified10%.obj: 69,451 \u2192 6,945 triangles in 0.21 s";
+  EXPECT_EQ(SummaryLine("bunny.obj", r), plain);
   EXPECT_EQ(ShortfallNotice("bunny.obj", r), "");
   Deviation d;
   d.diagonal = 0.252;
@@ -62,14 +71,19 @@
   // instead of the figures.
   r.simplified->deviation.reset();
   r.simplified->unmeasured = true;
-  EXPECT_NE(SummaryLine("bunny.obj", r).find("; deviation not measured (out of memory)"),
-            std::string::npos);
+  const std::string unmeasured = SummaryLine("bunny.obj", r);
+  EXPECT_EQ(unmeasured.find(plain + "; deviation not measured (out of memory)"), 0u) << unmeasured;
+  EXPECT_EQ(unmeasured.find("deviation max"), std::string::npos) << unmeasured;
+  EXPECT_EQ(unmeasured.find("of the size"), std::string::npos) << unmeasured;
 }
 
 TEST(FileSummary, ShortOfTheTargetIsANotice) {
   // 6,950 triangles left against a target of 6,945 is short, so a notice is due. Its reason
   // differs between the refined and the classic method.
   FileResult r = Simplified(69451, 6950, 6945);
+  // The summary line gives the count reached, which only shows when it differs from the target.
+  EXPECT_EQ(SummaryLine("scan.obj", r),
+            "scan.obj \u2192 bunny_Simplified10%.obj: 69,451 \u2192 6,950 triangles in 0.21 s");
   EXPECT_EQ(ShortfallNotice("scan.obj", r),
             "scan.obj: reached 6,950 triangles, not 6,945: no further contraction keeps the "
             "surface sound");
@@ -78,6 +92,43 @@
             "scan.obj: reached 6,950 triangles, not 6,945: no edge is left to contract");
   r.simplified->budget = true;  // the keep ratio was a floor, not a target
   EXPECT_EQ(ShortfallNotice("scan.obj", r), "");
+  // A budget belongs to the refined method, so it has to silence the notice there too.
+  r.simplified->method = SimplifyMethod::kRefined;
+  EXPECT_EQ(ShortfallNotice("scan.obj", r), "");
+  // Without the budget the same counts are short again.
+  r.simplified->budget = false;
+  EXPECT_NE(ShortfallNotice("scan.obj", r), "");
+}
+
+TEST(FileSummary, NoticeStartsOneTriangleAboveTheTarget) {
+  // One triangle too many is already short. The target itself is not, nor is a count below it:
+  // a contraction can take more than one triangle and so step past the target.
+  EXPECT_EQ(ShortfallNotice("scan.obj", Simplified(69451, 6946, 6945)),
+            "scan.obj: reached 6,946 triangles, not 6,945: no further contraction keeps the "
+            "surface sound");
+  EXPECT_EQ(ShortfallNotice("scan.obj", Simplified(69451, 6945, 6945)), "");
+  EXPECT_EQ(ShortfallNotice("scan.obj", Simplified(69451, 6944, 6945)), "");
+}
+
+TEST(FileSummary, BudgetStopsAboveItsFloor) {
+  // With a budget the target is only a floor, so ending far above it is no shortfall, and the
+  // line reports the count reached.
+  FileResult r = Simplified(69451, 20118, 3473);
+  r.written = {"/o/bunny_SimplifiedMax0.5%.obj"};
+  r.simplified->written = r.written.front();
+  r.simplified->budget = true;
+  const std::string plain =
+      "bunny.obj \u2192 bunny_SimplifiedMax0.5%.obj: 69,451 \u2192 20,118 triangles in 0.21 s";
+  EXPECT_EQ(SummaryLine("bunny.obj", r), plain);
+  EXPECT_EQ(ShortfallNotice("bunny.obj", r), "");
+  Deviation d;
+  d.diagonal = 2;
+  d.max = 0.0082;    // 0.41% of the diagonal
+  d.mean = 0.00126;  // 0.063%
+  r.simplified->deviation = d;
+  EXPECT_EQ(SummaryLine("bunny.obj", r),
+            plain + "; deviation max 0.41%, mean 0.063% of the size (max 0.0082 units)");
+  EXPECT_EQ(ShortfallNotice("bunny.obj", r), "");
 }
 
 TEST(FileSummary, DivisionsAndNothingWritten) {
@@ -88,7 +139,10 @@
   r.seconds = 0.125;
   r.written = {"/o/scene_wood.obj"};
   EXPECT_EQ(SummaryLine("in/scene.obj", r), "in/scene.obj \u2192 scene_wood.obj in 0.12 s");
+  EXPECT_EQ(ShortfallNotice("in/scene.obj", r), "");  // a division has no target to miss
   // Any count above one is printed as a grouped number of files instead of a name.
+  r.written = {"/o/scene_wood.obj", "/o/scene_steel.obj"};
+  EXPECT_EQ(SummaryLine("scene.obj", r), "scene.obj \u2192 2 files in 0.12 s");
   r.written = std::vector<std::string>(1234, "/o/x.obj");
   EXPECT_EQ(SummaryLine("scene.obj", r), "scene.obj \u2192 1,234 files in 0.12 s");
   r.written.clear();
